When someone interrupts a traced command a second time, the BPF back end should end the run early by killing the processes it follows. Today it kills only those it knows of at that moment. A process created just before, whose creation has not been read yet, survives, and the run then waits for it although no later interrupt helps. We want such processes killed too, along with any whose creation is read while the kill goes on, and none signalled twice. Events sent before the interrupt should be read before the kill is recorded, so that earlier deaths are not put down to forktree.

The `kill_all` answer in `take_signals` does two things today. It gives the builder a `Killing` event, then sends SIGKILL to each pid in `builder_.running()`. That list holds only the processes whose creation has already been read from the ring buffer. The buffer is not read at this point, so the list is as old as the last read in `run`.

That age matters because the programs wake the loop only for a full quarter of the buffer, and otherwise the loop reads every 25 ms. A command that creates processes steadily, such as a parallel build, can easily have a few creations waiting unread when the second interrupt arrives. Those processes get no signal. Because `kill_all` is the only place where the kill happens, they get none later either.

The user cannot repair this by pressing Ctrl-C again. `Interrupts::take` returns `Action::none` once a second interrupt has been recorded, so every later one is ignored. The comment on `take_interrupts` promises that a second interrupt kills every traced process and ends the run early. With a survivor, the run instead lasts as long as the survivor chooses to live.

Take an example. The last read is at 990 ms and process 4100 is followed. At 995 ms it creates 4101, and at 1000 ms the second interrupt comes. Under the present lines `running()` gives only 4100, which is killed. The creation of 4101 is read on the next pass, and nothing sends 4101 a signal. If 4101 is a `sleep 600`, forktree stays for about ten minutes. Under the new lines `start_killing` reads the buffer first, finds both processes followed, and kills both.

Reading first is not enough on its own. Between that read and the `kill` call, 4101 can still create 4102. So the kill has to be a state of the loop and not a single action. With `killing_` set, each pass of `run` reads the buffer, collects children, and then calls `kill_the_unkilled`, which signals whatever has newly become known. A process that has been sent SIGKILL soon creates nothing more, so each round leaves only the newest descendants to chase.

The wait between reads matters as well. A chain in which each process creates the next and exits after 5 ms would slip through a 25 ms rhythm, because each process read about would probably be gone already. While killing, `poll` therefore waits only 1 ms. A creation does not wake the loop by itself, so a shorter timeout is the plain way to see it soon. The ordinary 25 ms stays for all other time, so a run that is not being killed costs what it did.

The price is about a thousand wake-ups a second while a killed process is slow to die, for instance in an uninterruptible sleep. I accept that for a run the user has asked to end. Anything in the loop that counts idle polls probably also comes round sooner in this state, which suits a kill, since it should notice ends quickly.

I do not want to signal everything in `running()` on each pass. A followed process may have ended without its end having been read, and its number may by then belong to a stranger. Repeating the signal every millisecond would multiply that small risk for no gain. So `killed_` remembers each pid together with the `created_ns` of the process that was signalled, and the same process is signalled once.

The pid alone would be too weak a key. Suppose 4100, created at 5,000,000 ns, is killed and collected, and its number is given to a new process of the command created at 1,003,000,000 ns. A plain set of pids would take the newcomer for one already dealt with and leave it alive. Comparing `created_ns` tells the two apart, so the entry is overwritten and the new process gets its own SIGKILL.

I considered killing the command's process group instead, or walking the children in `/proc`. A group misses any process that has moved itself to another group or session, and a walk misses those whose parent has ended and which were reparented. The builder already follows both kinds by their creation events, so it is the better source, and it only needs to be consulted more than once.

The order inside `start_killing` is deliberate. `Killing` tells the builder that a SIGKILL from then on is forktree's own. If the program itself killed one of its processes at 995 ms and that end is still unread at 1000 ms, the present lines take `Killing` first, so the builder probably ascribes that death to forktree. Reading the buffer before taking `Killing` records that end for what it was. Only the tiny gap between the read and the event remains. The event is still taken once, since later passes only call `kill_the_unkilled`.

Watches are unaffected, because the interrupt policy answers them with `let_go` and never with `kill_all`, so `killing_` stays false there. A test should run a command that keeps creating short-lived processes, each in a session of its own, send two interrupts to forktree, and require that the run returns promptly with `interrupted_by` set and no process of the command left. A second test should have the command SIGKILL one of its children just before the second interrupt, and check that this end is not marked as forktree's. That one depends on timing, so the command needs to signal the moment itself.

@@ -37,7 +37,9 @@
 
 // Reads events until every process followed has ended (and, with a
 // command, its first process has been collected), or, with a watch, until
-// the first interrupt.
+// the first interrupt. The second interrupt of a command kills every
+// process followed, and then each one whose creation is read after that,
+// until none is left.
 class Loop {
 public:
     // `start_ns`: when the run began, on the monotonic clock.
@@ -97,6 +99,9 @@
         for (;;) {
             ring_buffer__consume(ring_);
             collect_children();
+            if (killing_) {
+                kill_the_unkilled();
+            }
             if ((root_ended_ || watching_) && !machine_ && !builder_.any_running()) {
                 break;
             }
@@ -108,8 +113,11 @@
                                  {root_fd_.get(), POLLIN, 0}};
             // The programs wake this loop only for a full quarter of the
             // buffer; it reads what came every 25 ms, and at once when the
-            // first process ends, and then at each end.
-            const int ready = ::poll(watched, 3, 25);
+            // first process ends, and then at each end. While it kills, it
+            // reads far more often: a creation alone does not wake it, and
+            // a process that creates another and ends at once would
+            // otherwise stay ahead of it.
+            const int ready = ::poll(watched, 3, killing_ ? killing_wait_ms : wait_ms);
             if (ready < 0 && errno != EINTR) {
                 break;
             }
@@ -189,6 +197,37 @@
         }
     }
 
+    // The second interrupt: kills every process followed, here and, for
+    // those whose creation is read later, after each read (run). What was
+    // sent before is read first: it may hold creations not known yet, and
+    // ends by a SIGKILL of the program's own, which, once Killing is taken,
+    // would pass for forktree's.
+    void start_killing() {
+        ring_buffer__consume(ring_);
+        builder_.take(record::event::Killing{session::monotonic_ns() - start_ns_});
+        killing_ = true;
+        kill_the_unkilled();
+    }
+
+    // Kills each process followed now that was not killed yet. Each is sent
+    // one SIGKILL only: one whose end is still to be read may have given
+    // its number to a stranger. A process of the command that was given the
+    // number of one killed before is told from it by when it was created.
+    void kill_the_unkilled() {
+        for (pid_t pid : builder_.running()) {
+            const record::Process* process = builder_.live_process(pid);
+            if (process == nullptr) {
+                continue;
+            }
+            const auto [killed, added] = killed_.try_emplace(pid, process->created_ns);
+            if (!added && killed->second == process->created_ns) {
+                continue;
+            }
+            killed->second = process->created_ns;
+            ::kill(pid, SIGKILL);
+        }
+    }
+
     void take_signals() {
         answer_interrupts(
             signal_fd_, interrupts_,
@@ -199,13 +238,7 @@
                          ::kill(root_, signal);
                      }
                  },
-             .kill_all =
-                 [this] {
-                     builder_.take(record::event::Killing{session::monotonic_ns() - start_ns_});
-                     for (pid_t pid : builder_.running()) {
-                         ::kill(pid, SIGKILL);
-                     }
-                 }});
+             .kill_all = [this] { start_killing(); }});
     }
 
     const Programs& programs_;
@@ -222,6 +255,13 @@
     bool machine_ = false;
     std::optional<std::int64_t> until_ns_;
     bool let_go_ = false;
+    // How long the loop sleeps between two reads, at most; and while it
+    // kills the processes followed.
+    static constexpr int wait_ms = 25;
+    static constexpr int killing_wait_ms = 1;
+    bool killing_ = false;
+    // The processes killed, by pid, each with when it was created.
+    std::unordered_map<pid_t, std::int64_t> killed_;
     session::Interrupts interrupts_{false};
     unsigned idle_polls_ = 0;
     std::vector<pid_t> attached_;
